When a plugin cannot be loaded, the error should give the real cause. Today, anything at the plugin's path that is not a regular file is reported as missing, even a folder or a path the system refuses to examine. Loader errors can repeat the full path that the message has just named. A library without the interface function gets no advice, and a version mismatch does not say which interface version was asked for. Please make these messages accurate and useful, because they are what a user or packager works from. The exception type and the existing wording for a missing file should stay.

Load starts with is_regular_file(path, ec) and never looks at ec. The call returns false in three different situations: nothing exists at the path, something exists that is not a regular file, or the system could not examine the path at all. All three end in "the file is missing; reinstall the program". For the last two that statement is false, and in the third the advice may not help, because a folder without search permission can stay that way after a reinstall. The error code that would explain the failure is simply dropped.

A concrete case is a folder at /opt/app/libpelorin-print.so with the service "printing". The present message ends "from /opt/app/libpelorin-print.so: the file is missing; reinstall the program", although a directory listing shows that name. With the new check it ends "it is not a regular file; reinstall the program". A file name of 300 characters, on a file system that limits names to 255, is also called missing today. It will read "the file cannot be examined: " followed by the system's text, typically "File name too long".

To tell these apart I take the status once and classify it in a small helper, FileFault, which returns an empty string for a regular file. The order of its tests matters. The standard library can set the error code for a nonexistent path as well as returning file_type::not_found, so testing ec first would turn the ordinary missing file into an examination failure. I therefore test not_found before ec, and the existing sentence for a missing file stays word for word. A dangling symbolic link still counts as missing, because status follows links. I considered dropping the check and leaving everything to dlopen, but then a missing plugin would lose its plain sentence and its advice to reinstall.

The second weakness is in the dlopen branch. Problem already puts the path in front of the reason, and glibc commonly starts its own text with the object it complains about. For an empty file at /opt/app/libpelorin-media.so, dlerror typically gives "/opt/app/libpelorin-media.so: file too short", so the user reads the same long path twice in a row. LoaderFault removes that prefix only when the text begins with exactly the path followed by a colon and a space, which leaves "file too short" after the single path.

That exact comparison is deliberate. When the plugin itself is fine but a library it depends on is absent, the loader's text starts with the name of that library, and this is the most valuable part of the message. Cutting at the first colon would destroy it. Comparing against the whole path leaves such text untouched, and the "unknown error" fallback for a null dlerror remains.

The last two messages are true but thin. "it has no PelorinPluginInterface" names a C function that means nothing to a user, so I add the same advice to reinstall the program. A null result from entry(version) is reported as belonging to another version, without saying which version was requested. For version 3 the message will keep its present sentence and add "(interface version 3 is needed)". I cannot name the version the plugin was built for, because the entry function returns only a pointer, so I state just the number the caller passed.

Callers should need no change. Printing and media both call Plugins::Interface with a file name, a version and a service name, and each failure is still an EPluginError built by Problem, so only the text after the path differs. Existing tests may compare parts of these messages. I keep the old phrases intact inside the longer ones for that reason, but those expectations still have to be checked.

Tests should pin down a directory under the plugin's name, which must not be called missing, and an absent file, which still must be. A file with junk content should produce a message containing the path exactly once. An overlong file name covers the examination failure better than removing permissions does, because a test run as root would ignore permissions. Finally, a plugin asked for an unsupported version should yield a message containing that number.

@@ -31,23 +31,48 @@
     return "The " + service + " support of the program cannot be loaded from " + path + ": " + why;
 }
 
+// Why the file at path cannot be a plugin; "" when it is a regular file.
+std::string FileFault(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(status))
+        return "";
+    // Before ec, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "the file is missing; reinstall the program";
+    if (ec)
+        return "the file cannot be examined: " + ec.message();
+    return "it is not a regular file; reinstall the program";
+}
+
+// The dynamic loader's last error, without the plugin's path in front: Problem names it.
+std::string LoaderFault(const std::string& path)
+{
+    const char* text = ::dlerror();
+    std::string why = text ? text : "unknown error";
+    const std::string prefix = path + ": ";
+    if (why.compare(0, prefix.size(), prefix) == 0)
+        why.erase(0, prefix.size());
+    return why;
+}
+
 // Loads the plugin at path and keeps it for the run; its interface function.
 TInterfaceFunction Load(const std::string& path, const std::string& service)
 {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
-        throw EPluginError(Problem(service, path, "the file is missing; reinstall the program"));
+    const std::string fault = FileFault(path);
+    if (!fault.empty())
+        throw EPluginError(Problem(service, path, fault));
     // Local: the plugin's symbols stay its own.  Now: a library it lacks is reported here, not
     // at the first call that needs it.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* why = ::dlerror();
-        throw EPluginError(Problem(service, path, why ? why : "unknown error"));
-    }
+    if (!handle)
+        throw EPluginError(Problem(service, path, LoaderFault(path)));
     auto entry = reinterpret_cast<TInterfaceFunction>(::dlsym(handle, kInterfaceFunction));
     if (!entry) {
         ::dlclose(handle);
-        throw EPluginError(Problem(service, path, std::string("it has no ") + kInterfaceFunction));
+        throw EPluginError(Problem(service, path,
+            std::string("it has no ") + kInterfaceFunction + "; reinstall the program"));
     }
     // Never unloaded: objects it made may live until the program ends.
     Loaded().emplace(path, entry);
@@ -74,7 +99,9 @@
     const TInterfaceFunction entry = it != Loaded().end() ? it->second : Load(path, service);
     void* api = entry(version);
     if (!api)
-        throw EPluginError(Problem(service, path, "it belongs to another version of the program; reinstall it"));
+        throw EPluginError(Problem(service, path,
+            "it belongs to another version of the program; reinstall it (interface version "
+                + std::to_string(version) + " is needed)"));
     return api;
 }
 
